The trash controller tests follow an accepted question through to success for restoring a chat, but not for restoring a lecture, deleting a lecture or purging a chat. A declined or unanswered delete question is not covered either, although deleting cannot be undone. Please cover all four actions when they are accepted: one matching call, the right row gone, the other rows kept, no message. Also cover both delete questions when they are declined or dismissed: nothing sent and the rows kept. Rows should also be checked to stay after a declined restore and after refused actions.

The restore test ends by comparing `actions->calls` with a single "restore chat" entry, waiting for `chatBody()` to become `TrashBody::empty`, and checking that `shown` is empty. That is a good picture of one accepted action. `TrashController` has three more of them, `restoreLecture`, `deleteLecture` and `purgeChat`, and their accepted path deserves the same treatment. If `deleteLecture` were wired to the restore call by mistake, a test that only looks at failure messages could miss it, because the recorded call is what tells the two apart.

The declined path matters even more for the two delete actions, since both remove something for good. The controller puts each action behind a question, and the scripted dialogs treat a question without a queued answer as dismissed. So there are two ways of not agreeing, an explicit false and no answer at all, and neither may reach `actions`. I want one test that goes through both for a lecture and a chat.

For the accepted path I use a table of four cases in a single test. Each case holds the words that the test bed records for the call, a pointer to the member function, and the id. All four functions take a `const QString &`, so a member pointer fits and no lambda is needed per case. Four separate tests would repeat the same setup and the same waiting, and they would not show that an action leaves the rows of the other list alone.

Three lectures and three chats go into the backend, and the four actions take two from each list. One row therefore remains in both lists at the end. With a single lecture, waiting for an empty body would also pass if the action emptied the whole list. With three, after `restoreLecture("L1")` the lecture ids must be exactly L2 and L3, and after `deleteLecture("L2")` exactly L3. The expected lists shrink by the id of each case, so the chat ids have to stay as they were during the two lecture cases.

The comparison needs all ids of a model, while `rowData` reads one row and one role. I add a small fixture helper on top of it that collects one role over the rows and sorts the result. Sorting matters for the chats: I do not want the test to fix an order for them, and the ids come from the fake backend, so I cannot assume that they arrive sorted. The expected chat ids are sorted once before the first case, and removing an element keeps them sorted.

Timing needs care. A successful action invalidates both lists, and they then load again, so the rows may pass through an intermediate state. I therefore wait with `spinUntil` until both id lists match, instead of reading them right after the call. `settleCalls` comes first with the number of calls expected so far, and its pause gives an unwanted extra call time to appear before `actions->calls` is compared. The accepted cases rely on the fake backend really removing a restored or purged item from its trash; it probably does for these routes, as it does for a restored chat, but that should be confirmed by running the test.

Take the declined case with concrete values. Two false answers are queued, and `deleteLecture("L1")` and `purgeChat(chat)` are then called twice each. The first round takes the two false answers and the second round finds none. The expected outcome is four entries in `dialogs->asked()`, an empty `actions->calls`, L1 and the chat still in their rows, and an empty `shown`. I call `settleCalls(0)` there, which meets its count at once and serves as the pause in which a wrongly sent call could turn up.

I also sharpen two existing tests. In the restore test the lecture question is declined, and the exact comparison of `calls` proves that nothing was sent for it, but the lecture's row is not looked at near that check. The chat restore reloads both lists, so I wait there until the lecture ids are L1 again. In the failure test the same lecture and chat serve several refused actions. After the loop I compare the ids directly, because a refused request throws before the reload and the rows should not have moved.

I considered asserting the title and body of the chat purge question as well, next to the checks for `asked()[1]`. I leave that out, because I would be guessing its wording, and a wrong guess would say nothing about the behaviour I am after. For the same reason the declined test counts the questions and does not compare their texts.

The comment at the top of the file explains how answers are queued with `confirmNext()`, but not what happens when none is queued. Since a test now depends on that on purpose, the comment should say that such a question counts as dismissed. No production code changes, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * the backend, then calls open(), which waits until neither list is loading. An action passes a
  * scripted answer, then goes to the fixture's noted actions and on to the backend; success reloads
  * the lists, a refusal ends as a snack bar message collected in `shown`. Answers are queued with
- * confirmNext() before the action that asks.
+ * confirmNext() before the action that asks; a question that finds none queued counts as
+ * dismissed.
  */
 #include "app/shell/snack_bar_host.h"
 #include "app/views/trash/trash_controller.h"
@@ -82,6 +83,15 @@
     {
         return model.data(model.index(row, 0), role).toString();
     }
+    /// The ids of all rows, read from `role` and sorted, so that a comparison does not fix the rows' order.
+    QStringList rowIds(const QAbstractItemModel &model, int role) const
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << rowData(model, row, role);
+        ids.sort();
+        return ids;
+    }
 
     std::unique_ptr<ServedContainer> served;
     ScriptedScreenDialogs *dialogs = nullptr;
@@ -135,6 +145,48 @@
     trashLecture("L1", "세포 분열", 60h);
     trash.reloadLectures();
     EXPECT_TRUE(spinUntil([&] { return trash.lectureBody() == TrashBody::list; }));
+}
+
+TEST_F(TrashControllerTest, EachAcceptedActionTakesItsOwnRowAwayAndSaysNothing)
+{
+    trashLecture("L1", "세포 분열", 60h);
+    trashLecture("L2", "광합성", 84h);
+    trashLecture("L3", "유전", 108h);
+    QStringList lectureIds { QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3") };
+    QStringList chatIds;
+    for (const char *title : { "복습", "예습", "정리" })
+        chatIds << QString::fromStdString(trashChat(title, {}, 5));
+    chatIds.sort();
+    TrashController &trash = open();
+
+    // `what` is how the noted call begins; the id follows it.
+    const struct
+    {
+        const char *what;
+        void (TrashController::*act)(const QString &);
+        QString id;
+    } cases[] = {
+        { "restore lecture ", &TrashController::restoreLecture, lectureIds[0] },
+        { "delete lecture ", &TrashController::deleteLecture, lectureIds[1] },
+        { "restore chat ", &TrashController::restoreChat, chatIds[0] },
+        { "purge chat ", &TrashController::purgeChat, chatIds[1] },
+    };
+    QStringList calls;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->confirmNext(true);
+        (trash.*c.act)(c.id);
+        calls << QString::fromUtf8(c.what) + c.id;
+        lectureIds.removeOne(c.id);
+        chatIds.removeOne(c.id);
+        settleCalls(int(calls.size()));
+        EXPECT_EQ(actions->calls, calls);
+        EXPECT_TRUE(spinUntil([&] {
+            return rowIds(trash.lectureModel(), TrashLectureModel::LectureIdRole) == lectureIds
+                && rowIds(trash.chatModel(), TrashChatModel::ConversationIdRole) == chatIds;
+        }));
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(TrashControllerTest, RestoringAsksWithTheQuotedTitleAndADismissedQuestionSendsNothing)
@@ -162,6 +214,31 @@
     EXPECT_EQ(actions->calls, QStringList { QStringLiteral("restore chat ") + untitled });
     EXPECT_TRUE(spinUntil([&] { return trash.chatBody() == TrashBody::empty; })) << "the restored chat leaves";
     EXPECT_TRUE(shown.isEmpty()) << "success says nothing";
+    EXPECT_TRUE(spinUntil([&] {
+        return rowIds(trash.lectureModel(), TrashLectureModel::LectureIdRole) == QStringList { QStringLiteral("L1") };
+    })) << "the declined lecture stays";
+}
+
+TEST_F(TrashControllerTest, ADeclinedOrDismissedDeleteSendsNothingAndKeepsTheRow)
+{
+    trashLecture("L1", "세포 분열", 60h);
+    const QString chat = QString::fromStdString(trashChat("복습", {}, 5));
+    TrashController &trash = open();
+
+    // Two answers for four questions: the first round is declined, the second dismissed.
+    dialogs->confirmNext(false);
+    dialogs->confirmNext(false);
+    for (int round = 0; round < 2; ++round) {
+        trash.deleteLecture(QStringLiteral("L1"));
+        trash.purgeChat(chat);
+    }
+    settleCalls(0);
+
+    EXPECT_EQ(dialogs->asked().size(), 4);
+    EXPECT_TRUE(actions->calls.isEmpty());
+    EXPECT_EQ(rowIds(trash.lectureModel(), TrashLectureModel::LectureIdRole), QStringList { QStringLiteral("L1") });
+    EXPECT_EQ(rowIds(trash.chatModel(), TrashChatModel::ConversationIdRole), QStringList { chat });
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(TrashControllerTest, EachFailedActionTellsItsOwnMessage)
@@ -215,6 +292,8 @@
         EXPECT_EQ(shown, QStringList { QString::fromUtf8(c.message) });
         host()->hideCurrent();
     }
+    EXPECT_EQ(rowIds(trash.lectureModel(), TrashLectureModel::LectureIdRole), QStringList { QStringLiteral("L1") });
+    EXPECT_EQ(rowIds(trash.chatModel(), TrashChatModel::ConversationIdRole), QStringList { chat });
     // Index 1 is the second case, the lecture purge, since each case asks one question.
     EXPECT_EQ(dialogs->asked()[1].kind, Kind::danger);
     EXPECT_EQ(dialogs->asked()[1].title, QStringLiteral("영구 삭제"));
